The board scene context tests miss mix-ups between two scenes. In the side-by-side test, one scene's piece is removed before the other scene makes its own, so state shared between two factories goes unnoticed. In the build test, the walk over controllers, cells and pieces covers the first build but not the second, although the second is where a leftover from the unloaded scene would appear. That walk also passes if the board has no cells. Both hand-built scenes should hold a piece at once, each removal should leave the other scene untouched, and both builds should get the same walk, which must fail on an empty board.

The side-by-side test builds two scenes in one world, but it never has them occupied together. Each turn of the loop takes a piece from one factory, places it, removes it, and only then looks at the other factory's `activatedBlocks()`. By that time every list is expected to be empty, so the final check says little. The comment claims that a piece entered with the wrong scene would show up in the other list, yet that list is read only after `DestroyBlock()`.

A concrete fault shows the gap. Suppose both factories recorded their pieces in one shared list. Under the present lines the first turn sees size 1 after placing and an empty list after removal, through either factory, and the second turn sees the same. The test passes although the scenes are not separate at all. If both scenes hold a piece at once, the second scene's size check reads 2 where it expects 1, and the test fails.

I therefore split the loop in two. The first loop makes and places a piece in each scene and keeps the present checks on context, parent and list size. The second loop starts with both cells occupied. For each scene it requires exactly one active piece, requires that piece to be the one connected to the scene's own cell, removes it, and then checks that the other scene is as it was.

For that last check I compare with a copy of the other factory's list taken just before the removal. A fixed expectation does not fit both turns: in the first turn the other scene still holds one piece, and in the second it holds none because its own removal has already been checked to empty the list. The copy covers both cases without a branch. It has to be a copy, since `activatedBlocks()` returns a reference to the live list and comparing that with itself would prove nothing. The other cell's `connectedBlock()` is compared in the same way.

The build test has a related gap. The walk over `controllersInOrder()` and `GetAllSlots()` runs for `first` alone. For `second`, the test compares a few lookups with the scene's own objects, but it asks no cell, piece or controller which context it holds. If a cell of the second build kept a pointer to the first context, the present lines would still pass, because `BoardSceneContext::Current()` would correctly answer `second.context`. With the walk repeated, `cell->context` is compared with `second.context` and the stale pointer fails. The one limit is that a freed address can be reused, in which case a stale pointer would compare equal, so the walk is a strong check but not a complete proof.

Copying the loops for the second build would work, but the two copies could drift apart, so I put the walk into one helper that takes the scene. The helper uses `ASSERT_EQ` to stop at the first stray cell, and a fatal assertion leaves only the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself still ends there as it does today. Since both builds now fail on the same lines, a `SCOPED_TRACE` with the name of the build tells them apart.

The present walk also succeeds when `GetAllSlots()` is empty, because its body never runs. A level always has cells, so the helper requires a non-empty registry first. I do not require a minimum number of pieces, because a cell may legitimately be without one, and the piece check stays conditional as it is now.

These changes concern the tests alone and should hold with the program as it stands. Both builds go through the same `Build` and `StartLevelShown` calls, and each hand-built board has its own factory and cell. The one assumption I make is that a factory can serve a piece while the other scene's piece is still in use, which is probably safe because ordinary play keeps many pieces active at once.

@@ -67,6 +67,24 @@
 
 class BoardSceneContextTest : public testsupport::BoardWorld {};
 
+// Checks that the controllers, cells and pieces of a built scene hold that scene's context.
+// `build` names the scene in a failure.
+void ExpectHandedTheirScene(const BoardScene& scene, const char* build) {
+    SCOPED_TRACE(build);
+    for (IController* controller : scene.gameManager->controllersInOrder())
+        EXPECT_EQ(controller->context, scene.context)
+            << "each controller is handed the scene when registered";
+    ASSERT_FALSE(scene.mapDataManager->GetAllSlots().empty()) << "no cells: the walk would prove nothing";
+    // A cell may be without a piece, so the piece is checked only where there is one. ASSERT ends
+    // the walk at the first stray cell instead of reporting every cell of the board.
+    for (TileSlot* cell : scene.mapDataManager->GetAllSlots()) {
+        ASSERT_EQ(cell->context, scene.context);
+        if (Block* piece = cell->connectedBlock()) {
+            ASSERT_EQ(piece->context, scene.context);
+        }
+    }
+}
+
 TEST_F(BoardSceneContextTest, HandBuiltScenesSideBySideEachKeepTheirOwnPiecesAndCells) {
     // Cells are instantiated from a named template, so the templates have to be registered before
     // the first board is built.
@@ -74,10 +92,9 @@
     HandBuiltBoard first("First");
     HandBuiltBoard second("Second");
     ASSERT_EQ(IBoardContext::Current(), nullptr) << "no scope: a lookup would find nothing";
-    // Both boards live in one world, and each turn also watches the other factory. A piece entered
-    // with the wrong scene would show up in the other list.
+    // Both boards live in one world, and both get their piece before either is removed, so that
+    // anything the two scenes share shows up in their lists.
     for (HandBuiltBoard* scene : {&first, &second}) {
-        HandBuiltBoard* other = scene == &first ? &second : &first;
         Block* piece = scene->factory->GetBlock("b2");
         EXPECT_EQ(piece->context, scene->context) << "the factory hands its scene to each piece";
         scene->cell->AddBlock(piece);
@@ -86,13 +103,24 @@
         // The single GetBlock call above accounts for the one active piece; placing it in the cell
         // adds no second entry.
         EXPECT_EQ(scene->factory->activatedBlocks().size(), 1u);
+    }
+    for (HandBuiltBoard* scene : {&first, &second}) {
+        HandBuiltBoard* other = scene == &first ? &second : &first;
+        ASSERT_EQ(scene->factory->activatedBlocks().size(), 1u);
+        Block* piece = scene->factory->activatedBlocks().front();
+        EXPECT_EQ(scene->cell->connectedBlock(), piece) << "each scene keeps its own piece";
+        // Copied before the removal: the other scene holds its piece in the first turn and
+        // nothing in the second, and must be left as it was in both.
+        const auto othersActive = other->factory->activatedBlocks();
+        Block* othersPiece = other->cell->connectedBlock();
         scene->cell->DestroyBlock();
         EXPECT_TRUE(scene->factory->activatedBlocks().empty())
             << "a removed piece goes back to its own factory";
         // Removal hands the piece back to the pool, which is why its flag can still be read
         // through the same pointer.
         EXPECT_TRUE(piece->IsReturnedPool);
-        EXPECT_TRUE(other->factory->activatedBlocks().empty());
+        EXPECT_EQ(other->factory->activatedBlocks(), othersActive);
+        EXPECT_EQ(other->cell->connectedBlock(), othersPiece);
     }
 }
 
@@ -105,17 +133,7 @@
     EXPECT_EQ(BlockBoard::Instance(), first.blockBoard);
     EXPECT_EQ(GameManager::Instance(), first.gameManager);
     EXPECT_EQ(HardItemManager::Instance(), first.hardItems);
-    for (IController* controller : first.gameManager->controllersInOrder())
-        EXPECT_EQ(controller->context, first.context)
-            << "each controller is handed the scene when registered";
-    // A cell may be without a piece, so the piece is checked only where there is one. ASSERT ends
-    // the test at the first stray cell instead of reporting every cell of the board.
-    for (TileSlot* cell : first.mapDataManager->GetAllSlots()) {
-        ASSERT_EQ(cell->context, first.context);
-        if (Block* piece = cell->connectedBlock()) {
-            ASSERT_EQ(piece->context, first.context);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedTheirScene(first, "first build"));
 
     // Back to the lobby: the scene unloads and takes its services with it.
     engine::DestroyImmediate(first.root);
@@ -134,6 +152,8 @@
     BoardScene second = BoardScene::Build(testsupport::Content());
     second.StartLevelShown(testsupport::BoardRecord(testsupport::PlainRows()));
     EXPECT_EQ(BoardSceneContext::Current(), second.context);
+    // A leftover of the unloaded scene would sit in the objects, not in the lookups.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedTheirScene(second, "second build"));
     EXPECT_EQ(MapDataManager::Instance(), second.mapDataManager);
     EXPECT_EQ(second.context->state(), second.storage);
     // The context hands out the level as an interface, so the manager is cast to that interface
